The scheduler tests check which calls have run in three different ways: a comparison with a spelled-out vector of strings, a test for emptiness, and a bare count. The vector form is noisy and needs extra parentheses. The count does not say which method ran, and a failed emptiness check does not say what ran too early. Most checks also repeat the same step of advancing the harness first. Please make these checks short and uniform, so that each states the expected calls by name and a failure shows the actual ones. No check may become weaker, and the timings must stay as they are.

The `Calls` component records every bound method that runs by pushing its name into `got`, a `std::vector<std::string>`. The tests then read `got` in three forms. Some compare it with `(std::vector<std::string>{"A", "B", "C"})`, some call `got.empty()`, and some only look at `got.size()`. All three ask the same question, namely which calls have run so far and in which order, so the variety carries no meaning and makes the tests slower to read.

The forms also differ in what they tell us. `EXPECT_EQ(calls->got.size(), 1u)` accepts any single call. `EXPECT_TRUE(calls->got.empty())` reports only that a condition was false, so the name of the method that ran too early is missing from the failure. The vector comparison is exact, but it needs the full type and an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments.

The simplest remedy is to make `got` a `std::string` that holds the names in call order with a space between two names. An expectation then becomes a plain literal such as `"A B C"`, and the empty string stands for no call at all. The names bound here are `A`, `B`, `C` and `Again`. None of them contains a space, so the joined text represents exactly one sequence and the comparison is as strict as the one on the vector. A small private `Note` in `Calls` does the joining, and both kinds of bound lambda use it.

I also consider keeping the vector and giving it a short alias. That shortens the type name, but the parentheses remain for lists of more than one name, and the emptiness and size checks would still invite their own forms. With a string, one form covers no call, one call and several calls, and GoogleTest prints the actual value as readable text when the comparison fails.

The second repetition is the pair of lines that advances the harness and then inspects `got`. Two fixture helpers, `AfterFrames` and `AfterWait`, take over that pair: each one advances the harness and returns `calls->got`. I prefer this to a helper that contains the expectation itself, because an `EXPECT_EQ` inside a shared function reports the line of that function. With the value returned, the assertion stays in the test body, and the failure points at the step that went wrong.

In the ordering test, the first wait of 0.05 s leaves an empty vector today, the next wait of 0.1 s gives `{"A"}`, and the last one gives `{"A", "B", "C"}`. With the string, the same three steps give `""`, `"A"` and `"A B C"`. The waits keep their lengths and their order, so the comment about standing at 0.15 s and then reaching 0.25 s stays correct. In the test where one call schedules another, the first frame gives `"Again"` and the second gives `"Again A"`, which still pins down that `A` waits for the next frame.

The scaled-time test shows the gain in strictness. At half speed, 11 frames leave `got` empty, and 2 more frames bring the scaled time to about 0.108 s, which is past the delay of 0.1 s. Today the final check sees a size of 1 and passes. If the scheduler ran `B` by mistake, the size would still be 1 and the check would still pass. Under the new form the expected value is `"A"`, so `"B"` fails and appears in the message. The disabled-component test and the final step of the test with a time scale of 0 gain the same precision. Both schedule just `A`, so the stricter expectation follows from what they already do.

Each `EXPECT_EQ` evaluates its arguments once, so placing the advance inside the macro runs the frames exactly once. In the test with a time scale of 0, the 120 frames therefore still run before `fixedCount` and `Time::time` are compared with their earlier values. The helpers ignore the result of `Frames` and `Wait`, just as the present lines do, so I add no new condition on the harness.

The helpers return a reference into the component, which is cheap and safe while `calls` exists. A test that destroys this component must not use them afterwards, because `calls` is a raw pointer and would dangle. I state that limit in the comment above them. The test for an unknown method keeps its own advance, because its `Frames(2)` sits between starting and stopping the log capture. Its last check only changes to a comparison of `got` with `""`.

No further test is needed, since the cases themselves are the subject here. What they have to keep pinning down is the order by due time, the one-frame wait for a nested call, the effect of the time scale, and the delivery to a disabled component. Each of these still has its check at the same point in time, now with the expected names written out.

@@ -14,16 +14,23 @@
 
 class Calls : public Component {
 public:
-    std::vector<std::string> got;
+    // The names in the order of the calls, with a space between two: "Again A".
+    std::string got;
     Calls() {
         // `m` is captured by value and points to a string literal, so it stays valid after the
         // loop.
         for (const char* m : {"A", "B", "C"})
-            BindMethod(m, [this, m] { got.push_back(m); });
+            BindMethod(m, [this, m] { Note(m); });
         BindMethod("Again", [this] {
-            got.push_back("Again");
+            Note("Again");
             Invoke("A", 0.f);
         });
+    }
+
+private:
+    void Note(const char* name) {
+        if (!got.empty()) got += ' ';
+        got += name;
     }
 };
 
@@ -33,6 +40,16 @@
         EngineTest::SetUp();
         calls = Make("Caller")->AddComponent<Calls>();
     }
+    // Both advance the harness and return what `calls` has got by then, so the check itself stays
+    // in the test. Not for use once `calls` is destroyed.
+    const std::string& AfterFrames(int n) {
+        h->Frames(n);
+        return calls->got;
+    }
+    const std::string& AfterWait(float seconds) {
+        h->Wait(seconds);
+        return calls->got;
+    }
     Calls* calls = nullptr;
 };
 
@@ -41,22 +58,17 @@
     calls->Invoke("A", 0.1f);
     // B and C are due together; B was scheduled first, so it runs first.
     calls->Invoke("C", 0.2f);
-    h->Wait(0.05f);
-    EXPECT_TRUE(calls->got.empty());
+    EXPECT_EQ(AfterWait(0.05f), "");
     // Now at 0.15 s, past A's 0.1 but short of 0.2; the next wait reaches 0.25.
-    h->Wait(0.1f);
-    EXPECT_EQ(calls->got, (std::vector<std::string>{"A"}));
-    h->Wait(0.1f);
-    EXPECT_EQ(calls->got, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(AfterWait(0.1f), "A");
+    EXPECT_EQ(AfterWait(0.1f), "A B C");
     EXPECT_EQ(Scheduler::PendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, CallScheduledByACallWaitsForTheNextFrame) {
     calls->Invoke("Again", 0.f);
-    h->Frames(1);
-    EXPECT_EQ(calls->got, (std::vector<std::string>{"Again"}));
-    h->Frames(1);
-    EXPECT_EQ(calls->got, (std::vector<std::string>{"Again", "A"}));
+    EXPECT_EQ(AfterFrames(1), "Again");
+    EXPECT_EQ(AfterFrames(1), "Again A");
 }
 
 TEST_F(SchedulerTest, DelaysAreInScaledTime) {
@@ -64,10 +76,8 @@
     calls->Invoke("A", 0.1f); // 0.2 s of real frames
     // At half speed 11 frames give about 0.092 s of scaled time, short of 0.1; 13 give about
     // 0.108.
-    h->Frames(11);
-    EXPECT_TRUE(calls->got.empty());
-    h->Frames(2);
-    EXPECT_EQ(calls->got.size(), 1u);
+    EXPECT_EQ(AfterFrames(11), "");
+    EXPECT_EQ(AfterFrames(2), "A");
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroStopsCallsFixedStepsAndTime) {
@@ -79,14 +89,12 @@
     // Even a call without delay waits while time stands still, and runs in the first frame after
     // the scale is back.
     calls->Invoke("A", 0.f);
-    h->Frames(120);
-    EXPECT_TRUE(calls->got.empty());
+    EXPECT_EQ(AfterFrames(120), "");
     EXPECT_EQ(rec->fixedCount, fixedBefore);
     EXPECT_EQ(Time::time, timeBefore);
     EXPECT_GT(Time::unscaledTime, 1.9);
     Time::timeScale = 1.f;
-    h->Frames(1);
-    EXPECT_EQ(calls->got.size(), 1u);
+    EXPECT_EQ(AfterFrames(1), "A");
 }
 
 TEST_F(SchedulerTest, DroppedWhenTheComponentIsGone) {
@@ -106,8 +114,7 @@
 TEST_F(SchedulerTest, DisabledComponentStillGetsItsCall) {
     calls->Invoke("A", 0.f);
     calls->SetEnabled(false);
-    h->Frames(1);
-    EXPECT_EQ(calls->got.size(), 1u);
+    EXPECT_EQ(AfterFrames(1), "A");
 }
 
 TEST_F(SchedulerTest, UnknownMethodLogsOnceAndDoesNothing) {
@@ -121,7 +128,7 @@
     ASSERT_NE(first, std::string::npos);
     // Searching on from the first hit shows that the second Invoke added no message of its own.
     EXPECT_EQ(log.find("NoSuchMethodForSchedulerTest", first + 1), std::string::npos);
-    EXPECT_TRUE(calls->got.empty());
+    EXPECT_EQ(calls->got, "");
 }
 
 } // namespace
